The free-space test for NANDCheck can fail wrongly on a host with billions of free file nodes, because the entry count it asks for wraps. On very large disks it also skips its file-node check. Each question should depend only on its own range.

The test asks NANDCheck for a tenth plus 64 more than the host folder has free, once for blocks and once for file entries. The block amount is compared with 0xFFFFFFFF after the margin is added. The entry amount is not: the condition only requires host.f_favail to be below 0xFFFFFFF0, and then the sum with its margin is cast to u32. With 4,000,000,000 free nodes the condition holds, the sum is 4,400,000,064, and the cast turns it into 105,032,768. That many entries do fit on the host, so the answer is probably 0 and the expectation of NAND_CHECK_HOME_NOINODE fails, although NANDCheck is right.

The order of the checks has a related flaw. When the block amount is too large, GTEST_SKIP returns at once, so neither the small request nor the entry request is made. With 5,000,000,000 free blocks the amount is 5,500,000,064 and the test ends there, even if the file system has only a million free nodes and that question is perfectly askable.

Lowering the 0xFFFFFFF0 bound would stop the wrap, but it would leave two copies of the margin and a second limit to keep in step with it. I prefer one fixture helper that adds the margin and returns 0 when the result does not fit in u32. Since the margin is at least 64, 0 can never be a real amount. The helper also rejects a free count above 0xFFFFFFFF before looking at the sum, because a count near the top of 64 bits would wrap in the addition itself.

In the new test, 4,000,000,000 free nodes give 0 and the entry request is left out, while a million give 1,100,064 and NAND_CHECK_HOME_NOINODE is expected as today. The f_files condition stays, since a file system may report no node count. The skip moves to the end with its message unchanged, so a huge disk is still reported as skipped, but only after the other requests are checked. A failure in those still counts, because googletest ranks failed above skipped.

@@ -48,6 +48,13 @@
         std::vector<u8> v(n);
         for (size_t i = 0; i < n; ++i) v[i] = u8(i * 7 + seed);
         return v;
+    }
+
+    // A tenth and 64 more than is free: room others free meanwhile cannot close the gap.
+    // 0 when that is more than a check can ask.
+    static u32 MoreThanFree(unsigned long long free) {
+        const unsigned long long more = free + free / 10 + 64;
+        return free > 0xFFFFFFFFull || more > 0xFFFFFFFFull ? 0 : u32(more);
     }
 
     fs::path root;
@@ -156,18 +163,21 @@
     ASSERT_EQ(0, ::statvfs(root.c_str(), &host));
     const unsigned long long freeBlocks =
         (unsigned long long)host.f_bavail * host.f_frsize / NAND_BLOCK_SIZE;
-    // A tenth and 64 blocks more than is free: room others free meanwhile cannot close the gap.
-    const unsigned long long tooMany = freeBlocks + freeBlocks / 10 + 64;
-    if (tooMany > 0xFFFFFFFFull) GTEST_SKIP() << "the host folder has more free space than a check can ask";
+    const u32 tooManyBlocks = MoreThanFree(freeBlocks);
+    const u32 tooManyEntries = host.f_files != 0 ? MoreThanFree(host.f_favail) : 0;
     u32 answer = 0;
-    ASSERT_EQ(0, NANDCheck(u32(tooMany), 1, &answer));
-    EXPECT_EQ(NAND_CHECK_HOME_NOSPACE, answer);
+    if (tooManyBlocks != 0) {
+        ASSERT_EQ(0, NANDCheck(tooManyBlocks, 1, &answer));
+        EXPECT_EQ(NAND_CHECK_HOME_NOSPACE, answer);
+    }
     ASSERT_EQ(0, NANDCheck(1, 1, &answer));
     EXPECT_EQ(0u, answer);
-    if (host.f_files != 0 && host.f_favail < 0xFFFFFFF0ull) {
-        ASSERT_EQ(0, NANDCheck(1, u32(host.f_favail + host.f_favail / 10 + 64), &answer));
+    if (tooManyEntries != 0) {
+        ASSERT_EQ(0, NANDCheck(1, tooManyEntries, &answer));
         EXPECT_EQ(NAND_CHECK_HOME_NOINODE, answer);
     }
+    // Last: the other checks hold on a huge disk too.
+    if (tooManyBlocks == 0) GTEST_SKIP() << "the host folder has more free space than a check can ask";
 }
 
 TEST_F(NANDTest, InjectedFaultsHitTheNthCallOfTheirKind) {
